The speech engine promises that a new utterance purges the one before it and that a stopped utterance reports its end, and every word it reports carries the id of its utterance. The test recorder ignores that id, so words from two utterances sharing one listener cannot be told apart.

Please have the tests check which utterance each word belongs to. Also cover an utterance that follows one cut short in its first word, either by the new utterance itself or by an explicit stop. Mixed-up ids would highlight words in the wrong text.

`RecordingEvents` is the listener these tests hand to the engine. Its `OnWordHeard` leaves the first parameter unnamed and stores only `start`, `length` and the value of `heard()`. That parameter is the utterance id, which `ISpeechEvents` passes with both of its reports. `OnUtteranceEnded` keeps the id, so the recorder can say which utterances ended but not which of them a word came from.

The gap matters because word positions mean something only relative to one text. If the engine reported a word of the second utterance under the id of the first, a caller would probably mark the wrong text, and the present recorder would accept it. `SpeechEngine.h` says that `Speak` purges any utterance before it, and that `Stop` makes the utterance being spoken report its end. Both promises involve a moment when one utterance gives way to another, and that is where an id is most likely to go wrong.

A concrete pair shows the problem. Suppose utterance 7 is "sana sana sana sana" and is cut in its first word, and utterance 8 is "yksi kaksi kolme". With the default `heard`, which returns 0, the first word of utterance 7 is stored as start 0, length 4, heard 0. The first word of utterance 8 is stored with exactly the same three values. With the id kept, the two records begin with 7 and 8 and can no longer be confused.

So `Word` gains an `utterance` member, and `OnWordHeard` names its parameter and stores it. I put the member first so that the record follows the parameter order of the callback. One alternative is a separate recorder per utterance, which needs no id in the record. It would show which listener was called but not whether the id passed to it was right, so a wrong id would still go unnoticed. A shared listener with recorded ids checks the value itself.

The existing case that speaks utterance 4 gets the simplest benefit. For its three words, at starts 0, 5 and 11, the loop checks the start and the heard position today. It now also expects 4 as the id of each word, and its other checks stay as they are.

The new case needs the first utterance to be really speaking before it is cut. If the second `Speak` came while the first was still queued, the outcome would depend on thread timing, and the header does not spell out whether an utterance that never began reports an end. I could sleep for a fixed time, but a sleep is both slow and unreliable on a busy machine. Waiting for the first reported word is exact, so the recorder gets `WaitWords`, built like `WaitEnded` with the same 60 second limit. For that wait to wake up, `OnWordHeard` has to notify `changed_`, which it does not do now.

The first utterance also has to stay unfinished until it is cut. Its output is a `GatedOutput` on which `Hear(50)` is called before the engine receives it. The synthesiser gives every word 100 samples, so 50 heard samples reach the middle of the first word and never the second word, which starts at sample 100. Calling `Hear` inside the factory also avoids sharing a raw pointer to the output with the test thread. The second utterance gets a `CountingOutput`, which counts samples as heard once they are written, so it runs to its end without help.

The factory picks the output by counting its calls. That relies on the engine asking for a fresh output for each utterance, which fits a factory that returns a `unique_ptr` and an output that `Abort` ends for good. I make the counter atomic because the factory is probably called on the engine's own thread. The counter is declared before the engine, so it outlives it.

There are two ways to cut the first utterance, and they should look the same to the listener, so one loop covers both. In the purged round, the second `Speak` does the cutting. In the stopped round, `Stop` is called and the test waits for one end before it speaks again. That second round would catch a stop request that lingers and silences the next utterance. `SCOPED_TRACE` names the round, so a failure says which way of cutting broke.

Both rounds pin down the same result. The ends are 7 and then 8, in that order. There are exactly four words: one from utterance 7 at start 0, then three from utterance 8 at starts 0, 5 and 11. The exact count matters because a second word from utterance 7 would mean that the engine reported sound nobody heard. The size check is an `ASSERT_EQ`, so the indexing after it is safe.

@@ -17,15 +17,17 @@
 class RecordingEvents final : public UnknownImpl<ISpeechEvents> {
  public:
   struct Word {
+    std::uint64_t utterance;
     std::size_t start;
     std::size_t length;
     std::int64_t heardSamples;  // what the output had played when the word was reported
   };
   std::function<std::int64_t()> heard = [] { return 0; };
 
-  void OnWordHeard(std::uint64_t, std::size_t start, std::size_t length) override {
-    std::lock_guard lock(mutex_);
-    words_.push_back({start, length, heard()});
+  void OnWordHeard(std::uint64_t utterance, std::size_t start, std::size_t length) override {
+    std::lock_guard lock(mutex_);
+    words_.push_back({utterance, start, length, heard()});
+    changed_.notify_all();
   }
   void OnUtteranceEnded(std::uint64_t utterance) override {
     std::lock_guard lock(mutex_);
@@ -35,6 +37,10 @@
   bool WaitEnded(std::size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 60s, [&] { return ended_.size() >= count; });
+  }
+  bool WaitWords(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return words_.size() >= count; });
   }
   std::vector<Word> Words() {
     std::lock_guard lock(mutex_);
@@ -107,6 +113,7 @@
   ASSERT_EQ(words.size(), 3u);
   const std::size_t starts[] = {0, 5, 11};
   for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].utterance, 4u);
     EXPECT_EQ(words[i].start, starts[i]);
     // Word i starts at sample 100 i: it is reported after its start was written, never
     // before, and before the sound after it.
@@ -181,6 +188,45 @@
   EXPECT_LE(synthesizer->chunks.load(), 6);
 }
 
+TEST(StreamedSpeechEngine, AnUtteranceAfterOneCutShortIsHeardWhole) {
+  // The first utterance is cut by the second one itself, or by a stop before it.
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stopped" : "purged");
+    std::atomic<int> outputs{0};
+    // Each word lasts 100 samples. The first utterance is heard to the middle of its first
+    // word and no further; the second is heard as it is written.
+    StreamedSpeechEngine engine(
+        std::make_shared<WordChunkSynthesizer>(), [&outputs]() -> std::unique_ptr<PcmOutput> {
+          if (outputs++ > 0)
+            return std::make_unique<CountingOutput>(std::make_shared<std::atomic<std::int64_t>>(0));
+          auto held = std::make_unique<GatedOutput>();
+          held->Hear(50);
+          return held;
+        });
+    auto events = MakeRef<RecordingEvents>();
+    ASSERT_TRUE(engine.Speak({.id = 7, .text = u"sana sana sana sana", .language = 1}, events));
+    // It is being spoken, not merely queued, when it is cut.
+    ASSERT_TRUE(events->WaitWords(1));
+    if (stopFirst) {
+      engine.Stop();
+      ASSERT_TRUE(events->WaitEnded(1));
+    }
+    ASSERT_TRUE(engine.Speak({.id = 8, .text = u"yksi kaksi kolme", .language = 1}, events));
+    ASSERT_TRUE(events->WaitEnded(2));
+    EXPECT_EQ(events->Ended(), (std::vector<std::uint64_t>{7, 8}));
+
+    const auto words = events->Words();
+    ASSERT_EQ(words.size(), 4u);  // one word of the first, all three of the second
+    EXPECT_EQ(words[0].utterance, 7u);
+    EXPECT_EQ(words[0].start, 0u);
+    const std::size_t starts[] = {0, 5, 11};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(words[i + 1].utterance, 8u);
+      EXPECT_EQ(words[i + 1].start, starts[i]);
+    }
+  }
+}
+
 TEST(EspeakSynthesizer, SpeaksFinnishWithWordPositionsInCharacters) {
   auto synthesizer = EspeakSynthesizer::Instance();
   ASSERT_GT(synthesizer->SampleRate(), 0);
